The dialog tests cannot tell a shadowed cell from an untouched one. They fill the screen in w/n, which is attribute 0x07, the same attribute the shadow writes. The checks that a shadow is there, and the checks that cells around it keep their old colour, therefore pass even if the shadow is missing or too large. Make these tests fail when a dialog's shadow is absent, misplaced or spills past its rectangle. Also cover TENJ called directly, and box shadows cut off by the right and bottom screen edges. Dialog behaviour stays as it is.

The shadow that these dialogs cast is an attribute change: the affected cells turn to 0x07, light grey on black, and keep their characters. The tests check it by reading attributes around a box after filling the screen. The fill is done in w/n, as the expectations `Std("w/n")` for untouched cells show. In the console's colour scheme w/n has the standard attribute 0x07. The value expected for a shadowed cell and the value expected for an untouched one are therefore the same byte.

The message box shows what this means in practice. Its shadow should cover row 14 from column 34 to column 46, and the test expects `Attr(14, 33)` to keep the old colour. Suppose the shadow wrongly started at column 33. Today the cell holds 0x07 and the expectation `Std("w/n")` is 0x07 as well, so the check passes. With a backdrop of n/bg, the expectation becomes 0x30 while the cell holds 0x07, and the check fails as it should.

The opposite fault is hidden too. If the shadow were not drawn at all, `shown[16][40].attr` in the question test would still be 0x07, because the fill put 0x07 there before the question appeared. On the new backdrop that cell would hold 0x30, and the existing comparison with 0x07 would catch the missing shadow without any change to that line.

The cause is the background, so that is where I want to fix it. Rewriting the expectations alone cannot help, since no expected value separates two states that produce the same byte. The background needs an attribute that differs from the shadow and from the colours the dialogs draw in. Black on cyan, n/bg, gives 0x30, which is neither 0x07 nor the standard attribute of the caller, question, title or message colours.

The shared fixture's `FillScreen` is probably used by other UI tests with their own expectations, so changing its colour there could disturb them. Instead I turn `DialogsTest` from an alias of `UiTest` into a small derived fixture with its own `FillScreen`, which hides the base one. Keeping the same name is deliberate: a dialog test that already fills the screen gets the distinguishable backdrop without touching its call, and a new test cannot pick the ambiguous fill by accident.

Because the whole idea rests on the backdrop differing from the shadow, `FillScreen` asserts that first. If someone later picks another backdrop colour that happens to equal 0x07, the tests fail with a clear reason instead of quietly going back to checking nothing.

A few single-cell checks still leave room for a shadow that is wrong somewhere else. I therefore add a helper that classifies each cell of a row as box, shadow or backdrop and compares the row with the expected picture as a string. A failure then shows the row as a line of letters with its number, which is easier to read than up to eighty separate attribute mismatches. Where box and shadow rectangles overlap, the box wins, because `BOXTENJ` draws the box once more over its shadow.

The helper goes from the top row to one row below the lower of the two rectangles. It stops there because the question runs a light-bar menu, and a menu may use the message row at the bottom of the screen for its own text. The contents of that row say nothing about the shadow, so I do not want the question tests to depend on them. For boxes that touch the bottom edge, the loop simply ends at the last screen row.

Clipping needs particular care. The existing edge test draws a box from row 20, column 70 to row 24, column 79, so its shadow would be rows 21 to 25 and columns 72 to 81. The part that lies on the screen is covered by the box itself, so that test never sees a shadowed cell. It is still useful to sweep it, since a column 80 that wrapped round would land in column 0 of the next row, which the helper expects to be backdrop.

I add boxes where part of the shadow does remain. A box ending at row 24, column 78 leaves only column 79 on rows 21 to 24, and a box ending at row 23, column 79 leaves only row 24 from column 62 on. Two more boxes have a shadow that fits completely, one of them placed in the top left corner. On a screen of dots the extent of the other characters must also equal the box, which shows that the shadow kept its characters.

`TENJ` deserves its own test, because behind a box much of its work is hidden. I call it with a rectangle inside the screen, a single cell, one that begins above and to the left of the screen, and one that ends below and to the right. For the last, rows 23 to 26 and columns 76 to 84 must colour only rows 23 to 24 and columns 76 to 79. A `#` in the caller's colour sits in the first visible cell, so that a cell with a different previous attribute is covered, and the row texts must match those from before the call.

For `DRAWBOX` the expectation is the reverse: no shadow at all. The present check on row 16, column 28 cannot show that, because a shadow there would also read 0x07. With the new backdrop the single check works, and the sweep with an empty shadow rectangle extends it to the rest of the rows around the box.

The question with a title does not fill the screen today, so its shadow is not tested. I fill it and sweep around the box from column 19 to column 59, which also confirms that the title colour is not taken for a shadow. The plain question is swept while it waits and again after the answer, since the box is meant to stay. For the warning I take the box from the characters drawn and pin its top, left and bottom, then derive the shadow from it.

The warning's later comparison of the cells with `before` also gains from the backdrop: shadow attributes left behind after the restore would equal the old fill, but they differ from 0x30. No existing check is dropped; those that named w/n now name the backdrop that is really there. All the new expectations follow from the documented rules: one row down, two columns right, attribute 7, characters kept and off-screen cells skipped. The dialogs themselves need no change.

@@ -31,7 +31,48 @@
   return r;
 }
 
-using DialogsTest = UiTest;
+constexpr uint8_t kShadow = 0x07;            // light grey on black
+constexpr const char* kBackdrop = "n/bg";    // unlike the shadow and every dialog colour
+constexpr Rect kNoRect{0, 0, -1, -1};        // holds no cell
+
+bool Inside(const Rect& r, int y, int x) {
+  return y >= r.top && y <= r.bottom && x >= r.left && x <= r.right;
+}
+
+// Where the shadow of a box belongs: one row down and two columns right. It
+// may reach past the screen.
+Rect ShadowOf(const Rect& box) {
+  return {box.top + 1, box.left + 2, box.bottom + 1, box.right + 2};
+}
+
+class DialogsTest : public UiTest {
+ protected:
+  // Hides UiTest::FillScreen, which paints in w/n: that is the attribute of the
+  // shadow itself, and a shadow would not show on it.
+  void FillScreen(char ch = '.') {
+    ASSERT_NE(Std(kBackdrop), kShadow);
+    con().SetColor(kBackdrop);
+    for (int r = 0; r < kScreenRows; ++r) con().Write(r, 0, std::string(kScreenCols, ch));
+    con().SetColor(kCaller);
+  }
+
+  // Compares the attributes of a filled screen with a picture of it, row by
+  // row: 'b' the box (which covers its shadow), 's' the shadow, '.' the
+  // backdrop. Ends one row below both, clear of the menu's message row.
+  static void ExpectShadow(const CellGrid& g, const Rect& box, const Rect& shadow) {
+    const uint8_t backdrop = Std(kBackdrop);
+    const int last = std::max(box.bottom, shadow.bottom) + 1;
+    for (int y = 0; y < kScreenRows && y <= last; ++y) {
+      std::string want, got;
+      for (int x = 0; x < kScreenCols; ++x) {
+        const uint8_t attr = g[y][x].attr;
+        want += Inside(box, y, x) ? 'b' : Inside(shadow, y, x) ? 's' : '.';
+        got += attr == kShadow ? 's' : attr == backdrop ? '.' : 'b';
+      }
+      EXPECT_EQ(got, want) << "row " << y;
+    }
+  }
+};
 
 TEST_F(DialogsTest, DrawBoxExplodesFromTheCentreFrameByFrame) {
   struct Case {
@@ -60,7 +101,8 @@
   EXPECT_EQ(Text(12, 26, 3), "|  ");
   EXPECT_EQ(Attr(12, 30), Std(kCaller));
   EXPECT_EQ(Text(16, 28, 1), ".");
-  EXPECT_EQ(Attr(16, 28), Std("w/n"));
+  EXPECT_EQ(Attr(16, 28), Std(kBackdrop));
+  ExpectShadow(con().cells(), {9, 26, 15, 51}, kNoRect);
 }
 
 TEST_F(DialogsTest, MessageBoxWithItsShadow) {
@@ -82,10 +124,11 @@
   EXPECT_EQ(Text(14, 33, 15), std::string(15, 'x'));
   EXPECT_EQ(Text(12, 45, 2), "xx");
   // Outside the shadow the old colour stays.
-  EXPECT_EQ(Attr(14, 33), Std("w/n"));
-  EXPECT_EQ(Attr(14, 47), Std("w/n"));
-  EXPECT_EQ(Attr(11, 45), Std("w/n"));
-  EXPECT_EQ(Attr(15, 40), Std("w/n"));
+  EXPECT_EQ(Attr(14, 33), Std(kBackdrop));
+  EXPECT_EQ(Attr(14, 47), Std(kBackdrop));
+  EXPECT_EQ(Attr(11, 45), Std(kBackdrop));
+  EXPECT_EQ(Attr(15, 40), Std(kBackdrop));
+  ExpectShadow(con().cells(), {11, 32, 13, 44}, {12, 34, 14, 46});
   // Shown at once, and the caller's colour is back.
   EXPECT_EQ(screen->TextAt(12, 34, 9), "Считаю..."_cp);
   EXPECT_EQ(con().color().text, ParseColor(kCaller).text);
@@ -96,7 +139,51 @@
   BOXTENJ(*ctx, 20, 70, 24, 79, std::string(8, static_cast<char>(kBlock)) + " ");
   EXPECT_EQ(Attr(24, 72), Std(kCaller));  // the box's own bottom row stays
   EXPECT_EQ(Attr(21, 79), Std(kCaller));
-  EXPECT_EQ(Attr(23, 69), Std("w/n"));
+  EXPECT_EQ(Attr(23, 69), Std(kBackdrop));
+  // Columns 80 and 81 of the shadow do not come round on the next row.
+  const Rect box{20, 70, 24, 79};
+  ExpectShadow(con().cells(), box, ShadowOf(box));
+}
+
+TEST_F(DialogsTest, BoxShadowIsCutAtTheScreenEdge) {
+  const Rect boxes[] = {
+      {3, 4, 7, 12},     // the whole shadow fits
+      {0, 0, 4, 8},      // so it does from the top left corner
+      {20, 60, 24, 78},  // only column 79 is left of it, beside the box
+      {19, 60, 23, 79},  // only row 24 is left of it, under the box
+  };
+  for (const Rect& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    FillScreen();
+    BOXTENJ(*ctx, box.top, box.left, box.bottom, box.right,
+            std::string(8, static_cast<char>(kBlock)) + " ");
+    ExpectShadow(con().cells(), box, ShadowOf(box));
+    // The shadowed cells are still '.', so nothing but the box was drawn.
+    EXPECT_EQ(Extent(con().cells()), box);
+  }
+}
+
+TEST_F(DialogsTest, ShadowAloneChangesAttributesNotCharacters) {
+  struct Case {
+    Rect asked, visible;
+  } cases[] = {
+      {{5, 10, 7, 20}, {5, 10, 7, 20}},
+      {{12, 40, 12, 40}, {12, 40, 12, 40}},
+      // Over the top left and the bottom right corner of the screen.
+      {{-1, -2, 1, 1}, {0, 0, 1, 1}},
+      {{23, 76, 26, 84}, {23, 76, 24, 79}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shadow " << c.asked);
+    FillScreen();
+    // One cell in another colour: it takes the shadow's attribute too.
+    con().Write(c.visible.top, c.visible.left, "#");
+    const CellGrid before = con().cells();
+    TENJ(*ctx, c.asked.top, c.asked.left, c.asked.bottom, c.asked.right);
+    ExpectShadow(con().cells(), kNoRect, c.visible);
+    for (int r = 0; r < kScreenRows; ++r)
+      EXPECT_EQ(GridRowText(con().cells(), r), GridRowText(before, r)) << "row " << r;
+  }
 }
 
 TEST_F(DialogsTest, QuestionScreen) {
@@ -119,12 +206,16 @@
   EXPECT_EQ(shown[9][27].attr, Std(kCfr));
   EXPECT_EQ(shown[16][40].attr, 0x07);  // shadow under the box
   EXPECT_EQ(shown[10][53].attr, 0x07);  // and to its right
+  const Rect box{9, 27, 15, 51};
+  ExpectShadow(shown, box, ShadowOf(box));
   // The box stays after the answer; the caller's colour is back.
+  ExpectShadow(con().cells(), box, ShadowOf(box));
   EXPECT_EQ(Text(13, 39, 5), " Нет "_cp);
   EXPECT_EQ(con().color().text, ParseColor(kCaller).text);
 }
 
 TEST_F(DialogsTest, QuestionTitleOnTheTopEdgeInTitleColour) {
+  FillScreen();
   CellGrid shown{};
   At([&](const CellGrid& g) { shown = g; });
   Keys({key::kEnter});
@@ -138,6 +229,9 @@
   for (int c = 33; c < 44; ++c) EXPECT_EQ(shown[9][c].attr, Std(kCl)) << c;
   EXPECT_EQ(shown[9][44].attr, Std(kCfr));
   EXPECT_EQ(Text(shown, 11, 24, 30), "Завершить работу с программой?"_cp);
+  // The shadow follows the wider box and leaves the title alone.
+  const Rect box{9, 19, 15, 59};
+  ExpectShadow(shown, box, ShadowOf(box));
 }
 
 TEST_F(DialogsTest, QuestionAnswers) {
@@ -205,6 +299,12 @@
   EXPECT_EQ(shown[11][18].ch, kBlock);
   EXPECT_EQ(shown[13][58].ch, kBlock);
   EXPECT_EQ(shown[14][60].attr, 0x07);
+  // The shadow keeps the '.' of its cells: the other characters are the box.
+  const Rect box = Extent(shown);
+  EXPECT_EQ(box.top, 11);
+  EXPECT_EQ(box.left, 18);
+  EXPECT_EQ(box.bottom, 13);
+  ExpectShadow(shown, box, ShadowOf(box));
   EXPECT_TRUE(con().cells() == before);
   EXPECT_FALSE(con().HasSavedScreen());
   EXPECT_EQ(con().color().text, ParseColor(kCaller).text);
